A start-menu or desktop shortcut in an install script names exactly one destination, and when nothing stands there the link is silently left out. A script that ships one of two programs cannot offer a substitute in the same element. Let a shortcut without a preset name a second target in an optional "alternative" attribute. It is used when the destination is absent, and uninstallation removes such a link too.

`CreateShortcuts` takes one destination from `ShortcutTarget`. If that destination is empty, or is no URL and `IsMissing` reports it gone, the loop continues with the next shortcut. That is right for a component the user did not install, but it leaves a script no way to say "start this one, or else that one" under a single name. The substitute has to come from the script, because nothing else knows which file is an acceptable stand-in.

A script could already use two `shortcut` elements with the same name, the preferred one last. That depends on the second `CreateShortcut` overwriting the first entry, which it probably does, and it makes the order of elements carry a hidden meaning. I prefer an optional attribute on the element itself. `ShortcutTarget` reads it with an empty default and expands its path macros just as it does for the destination, so a script without the attribute keeps its present result. I read it through `GetAttribute` on the item, as the function already does for `preset`, because `GetText` probably knows only the attributes listed in its own table.

Take a destination that expands to `/opt/sample/viewer`, which is missing, and an alternative `/opt/sample/viewer-basic`, which exists. Today the loop reaches `continue` and no link is made. With the change, `destination` becomes `/opt/sample/viewer-basic` and the link is written with the element's own arguments and description. If both files exist, the first is still used; if both are missing, the shortcut is still skipped. A destination whose lookup fails for another reason, such as an overlong path, does not count as absent, so it still reaches `CreateShortcut` and fails there instead of being hidden by the alternative. A preset has no alternative: a missing `setup.exe` or an unknown preset gives no link, as now.

Removal has to follow, otherwise the uninstaller leaves the new links behind. `RemoveShortcuts` hands only the destination to `RemoveOwnLink`, so an entry that starts `/opt/sample/viewer-basic` would be taken for somebody else's and kept. I also ask `IsOwnEntry` about the alternative and delete the entry when it matches. I do not call `RemoveOwnLink` a second time, because for a web address it also removes an older installation's ".url" file. No older installation wrote one for an alternative, so a file there belongs to the user. When the first call has already deleted the entry, or the alternative is empty, the second check should find nothing to delete. The removal can only work if the attribute survives in the script recorded for uninstallation, which still has to be checked.

A test should cover the four combinations of present and missing targets, and an alternative containing a macro. It should also install through the alternative, delete both programs, and check that `RemoveShortcuts` takes the entry away. With a web address as the alternative, a ".url" file beside the link must stay.

@@ -28,9 +28,12 @@
 // What a shortcut starts: the installed setup program with the preset as
 // its argument for the presets "uninstall" and "update", else the
 // destination with the path macros expanded; nothing for another preset.
+// The optional attribute "alternative" of a shortcut without a preset names
+// what it starts, with the same arguments, while the destination is not there.
 struct Target {
     MString destination;
     MString arguments;
+    MString alternative; // macros expanded; empty when the script gives none
 };
 
 Target ShortcutTarget(MXMLItem& shortcut, const MPathMacros& macros, const MString& mainPath)
@@ -38,10 +41,11 @@
     if (shortcut.HasAttribute("preset")) {
         const MString preset = shortcut.GetAttribute();
         if (preset == "uninstall" || preset == "update")
-            return {MFile::JoinPath(mainPath, "setup.exe"), preset};
+            return {MFile::JoinPath(mainPath, "setup.exe"), preset, MString()};
         return {};
     }
-    return {macros.Expand(GetText(shortcut, "destination")), GetText(shortcut, "arguments")};
+    return {macros.Expand(GetText(shortcut, "destination")), GetText(shortcut, "arguments"),
+            macros.Expand(shortcut.GetAttribute("alternative", ""))};
 }
 
 bool IsAbsolute(const MString& path) { return !path.IsEmpty() && path.GetChar(0) == u'/'; }
@@ -89,13 +93,20 @@
     MXMLItemIterator shortcuts(&element, "shortcut");
     while (MXMLItem* shortcutItem = shortcuts.Next()) {
         MXMLItem& shortcut = *shortcutItem;
-        const auto [destination, arguments] = ShortcutTarget(shortcut, macros, mainPath);
+        auto [destination, arguments, alternative] = ShortcutTarget(shortcut, macros, mainPath);
         // An empty target (an unknown preset) would make a link to whatever
         // folder is current; no link is made for it, nor for a target that is
-        // not there. One that cannot be looked up (a path longer than the
-        // system takes) is the link's failure, which ends the installation.
-        if (destination.IsEmpty() || (!MFile::IsURL(destination) && IsMissing(destination)))
-            continue;
+        // not there, unless the alternative can take its place. One that
+        // cannot be looked up (a path longer than the system takes) is the
+        // link's failure, which ends the installation.
+        const auto isAbsent = [](const MString& target) {
+            return target.IsEmpty() || (!MFile::IsURL(target) && IsMissing(target));
+        };
+        if (isAbsent(destination)) {
+            if (isAbsent(alternative))
+                continue;
+            destination = alternative;
+        }
         const MString link = LinkPath(shortcut, base, desktop);
         const bool onDesktop = GetFlag(shortcut, "desktop");
         // A start-menu folder that is not the runner's to write into stops
@@ -145,8 +156,13 @@
         MXMLItem& shortcut = *shortcutItem;
         try {
             // Nothing is deleted in a folder that is not the runner's (the deletions refuse it).
-            RemoveOwnLink(LinkPath(shortcut, base, desktop),
-                          ShortcutTarget(shortcut, macros, mainPath).destination, anotherInstallation);
+            const MString link = LinkPath(shortcut, base, desktop);
+            const Target target = ShortcutTarget(shortcut, macros, mainPath);
+            RemoveOwnLink(link, target.destination, anotherInstallation);
+            // The entry may start the alternative instead. No older
+            // installation wrote a ".url" for one: such a file is the user's.
+            if (IsOwnEntry(link, target.alternative, anotherInstallation))
+                MFile::DeleteShortcut(link);
         } catch (const MException&) {
             // Already gone, or not ours to delete.
         } catch (const std::bad_alloc&) {
